When memory runs out during the read of a skin file, ReadDocument can give the wrong outcome. If it happens while the digest of a file just read is being stored, the function reports success with an empty document and the reason "out of memory". A regular file that fails after its size was accepted also stays counted in the running load's total, so later files may be refused for bytes that nobody received. A failed read should return false with empty bytes and use up nothing of the load's limit. Successful reads should behave as they do now.

ReadDocument has one flag, read, that decides both the return value and whether bytes is emptied at the end. For a regular file that flag is assigned inside the else-if condition, as soon as ReadRegularFile returns true. Only afterwards does the body build the digest key and store the digest in ReadFiles(). That work allocates: ToNarrow may need a buffer, DigestKey returns a std::string, and the map may need a new node. Any of these can throw std::bad_alloc when read is already true.

The catch block then swaps bytes with an empty vector and sets reason to "out of memory", but it leaves read alone, so the function returns true. The callers I know of, such as the one in JsonSkinStore.cpp, test only the return value, so they would go on with an empty document and probably report a parse failure instead of the real cause. The header promises false, empty bytes and a reason in this situation, so the implementation is what has to change.

The second fault has the same root, which is that a failure does not undo what the attempt already did. Admit adds the size to load.bytes when it accepts the file, and it has to run before the contents are read. If ReadRegularFile then fails, for instance because the vector cannot be allocated, nothing subtracts that size. The load's total therefore includes bytes that no caller received, although LoadCount is described as holding the bytes that the running load has read.

Take a load that has read 50 MiB of the 64 MiB in kMaxLoadBytes and now asks for a 10 MiB file. Admit raises the total to 60 MiB, the allocation fails, and ReadDocument returns false. If the load goes on to a 5 MiB file, the present code refuses it, because only 4 MiB seem to be left. With the new code the total returns to 50 MiB, the 5 MiB file is accepted, and the total becomes 55 MiB. If the 10 MiB file is read but storing its digest throws, the present code returns true with zero bytes and a total of 60 MiB. The new code returns false with zero bytes, "out of memory" and a total of 50 MiB.

For the total I want a small scope object, LoadCharge, that remembers Current().bytes at the start of the read and restores it in its destructor unless Keep was called. I could instead restore the total beside the final check of read, but an exception other than std::bad_alloc leaves the function without reaching that check, while a destructor still runs. I could also add bytes.size() after a successful read. That would weaken the guarantee that the total never passes the limit if the file's size changed after Admit judged it, and the subtraction in Admit depends on that guarantee. Restoring an earlier total cannot break it, since that value was within the limit already.

For the return value, read becomes true only after the digest is stored and the charge is kept. The catch block then always runs with read false, so the final check releases the memory and the block's own swap is redundant. The comment on why swap is used instead of clear() moves to the remaining swap.

A few cases need care. Outside a load the total is zero and Admit adds zero, so restoring it has no effect. A file that Admit refuses adds nothing, so that outcome is the same as before. I leave a digest from an earlier successful read in place when a later read fails, because it still describes the last document that was delivered. The "::" branch never calls Admit and needs no charge.

A test needs allocations that fail on demand, probably through a replaced operator new in the test program. It should make the contents allocation fail inside a LoadScope and check that a file which fits only without the failed one is still read. A second case should fail an allocation during the digest step and expect false, empty bytes and "out of memory". Ordinary reads that together pass kMaxLoadBytes must still be refused.

@@ -1,9 +1,9 @@
 /*
  * Reads skin files under two size limits, one for a single file and one for all files of a load,
  * and remembers a digest of each regular file read. ReadDocument passes Admit to the reader to
- * judge a file's size, and Admit adds it to the running load's total. A LoadScope must be alive
- * around the reads that are to be counted together. Both the total and the digests are static
- * state without a lock.
+ * judge a file's size, and Admit adds it to the running load's total, from which LoadCharge takes
+ * it off again when the read fails. A LoadScope must be alive around the reads that are to be
+ * counted together. Both the total and the digests are static state without a lock.
  */
 #include "ZIZizuzorir/ControlBase/SkinFileRead.h"
 
@@ -35,6 +35,27 @@
     return count;
 }
 
+// What one read adds to the running load's total: unless the read is kept, the total goes back to
+// what it was before, also when an exception ends the read.
+class LoadCharge
+{
+public:
+    LoadCharge() : mBefore(Current().bytes) {}
+    ~LoadCharge()
+    {
+        if (!mKept)
+            Current().bytes = mBefore;
+    }
+    LoadCharge(const LoadCharge&) = delete;
+    LoadCharge& operator=(const LoadCharge&) = delete;
+
+    void Keep() { mKept = true; }
+
+private:
+    uint64_t mBefore;
+    bool mKept = false;
+};
+
 // The file's size within the bound of a skin file and what the running load has left.
 bool Admit(uint64_t size, std::string& reason)
 {
@@ -51,6 +72,7 @@
         reason = "the skin files read exceed " + std::to_string(SkinLimits::kMaxLoadBytes) + " bytes together";
         return false;
     }
+    // Counted before the file is read; the reader's LoadCharge takes it back if that fails.
     load.bytes += load.active ? size : 0;
     return true;
 }
@@ -102,15 +124,23 @@
             if (!read)
                 reason = "not found";
         }
-        else if ((read = ReadRegularFile(path, &Admit, bytes, reason)))
-            ReadFiles()[DigestKey(path.ToNarrow().GetString())] = DigestOf(bytes.data(), bytes.size());
+        else
+        {
+            LoadCharge charge;
+            if (ReadRegularFile(path, &Admit, bytes, reason))
+            {
+                // Storing the digest can run out of memory too, so the read succeeds only after it.
+                ReadFiles()[DigestKey(path.ToNarrow().GetString())] = DigestOf(bytes.data(), bytes.size());
+                charge.Keep();
+                read = true;
+            }
+        }
     }
     catch (const std::bad_alloc&)
     {
-        // Swapping with an empty vector gives the memory back, which clear() would not do.
-        std::vector<uint8_t>().swap(bytes);
         reason = "out of memory";
     }
+    // Swapping with an empty vector gives the memory back, which clear() would not do.
     if (!read)
         std::vector<uint8_t>().swap(bytes);
     return read;
